Some two-wire RS-485 adapters keep their receiver on while sending, so the link hears its own request before the slave's answer. Nothing in the sending code allows for this. The echo of a single-register write looks just like its confirmation, so a write could pass as confirmed with no slave attached.

Please support an `echo` key in `[connect]`, off by default. When it is nonzero on a serial port, a send succeeds only once the request has come back intact, and the answer is read from what follows. A missing or different echo fails the send. Waiting for it may outlast the send time-out on a slow line. TCP connections ignore the key.

`SerialLink::Write` hands the frame to the port, waits until `bytesToWrite()` is 0, notes in `m_owed` that the slave owes an answer, and returns true. It takes no interest in received bytes. On a two-wire adapter whose receiver stays on during sending, the request itself is the first thing received, and it is still in the port's input when `Write` returns.

The caller in `ModbusMaster` sends with `Write(request, t.send)` and then reads with `Read`, using the shape that `expectedAnswer(request)` gives. The shape of a write's answer is 8 bytes long, and a good confirmation repeats the write. A single-register write request is also 8 bytes, and its good confirmation is byte for byte the same. The echo therefore satisfies that check, although it says nothing about the slave.

Take the request 01 06 00 10 00 05 followed by its two CRC bytes, on an echoing adapter with the slave unplugged. With the present lines `Write` returns true and the 8 echoed bytes wait in the port. The following read probably takes them as the whole confirmation, so the user is told that a setting was stored when no controller is there. With `echo=1`, `Write` consumes those 8 bytes itself, and the read then finds nothing and runs into its time-out.

Reads suffer differently. For 01 03 00 10 00 01 plus CRC, the expected answer carries a byte count of 2 as its third byte, while the echo has 00 there. Those bytes cannot begin the answer, so the attempt is probably judged as noise even though the real answer follows directly behind. With the option on, the 8 echoed bytes are gone before the read starts, and the first byte it sees is the slave's.

The echo could instead be stripped at the start of the read, by comparing the first bytes with the request. I decide against that because the read has no way to know whether a send has just happened. A late confirmation of a single-register write, read while old answers are being let pass, would match the request and be thrown away as an echo. In `Write` there is no such doubt: exactly one frame has gone out, and exactly that frame must come back.

Detecting the echo automatically is also tempting, but it fails in the case that matters most. For a single-register write, an echo and a real confirmation are identical, so the bytes cannot tell the two kinds of adapter apart. It has to be a setting. I read `echo` from `[connect]` through `m_settings.readInteger` with a default of 0, so a settings file without the key gives today's behaviour. `IsNetwork()` is tested first, so a TCP connection neither looks the key up nor waits for an echo.

The waiting fits the existing structure. `Wait` already distinguishes its purposes by `kind`, so an `Echo` kind joins `Sent` and `Answer`, and `inputArrived` passes new bytes to it. `onLost` ends it as well; without that, an adapter pulled out during the echo would hold the caller until the deadline. `Wait` is defined in this source file, so its new fields and `takeEcho` need no change to the class declaration.

`takeEcho` must never read past the echo, because a fast slave's first bytes may already be in the same buffer. It therefore asks for at most `sent.size() - heard.size()` bytes and leaves the rest in the port for the read. If 11 bytes are available after an 8-byte request, it takes 8 and leaves 3. It stops in two situations: everything sent has been heard, or what has been heard is no longer a prefix of what was sent. The second lets a damaged echo fail at once.

The deadline needs care. `Write` already limits the wait for the port to `ms`, or to the port's own write time-out when that is shorter, and I keep that limit in one variable so the echo can use whatever remains of it. However, a driver can accept a whole frame long before its last bit is on the wire. A send time-out that was never a problem could then be shorter than the frame's time on the line.

For that reason the echo always gets at least the frame's line time plus 50 ms for the adapter's delivery. At 9600 baud and 11 bits per byte, 8 bytes take 10 ms rounded up, so the minimum is 60 ms. A 200-byte frame takes 230 ms, so its minimum is 280 ms. With a send time-out of 100 ms that long frame would otherwise fail every time, although nothing is wrong. The price is that `Write` can outlast `ms` in such a case, but only with the option on.

When the timer fires, the system may still hold bytes that the port has not announced. I therefore call `pollInput()` once more before judging and let `takeEcho` look again. The wait for the echo keeps user input out, as the wait for the port's output does, so sending looks the same to the window.

A failed echo does not prove that the slave heard nothing. The entry in `m_owed` is therefore made before the echo is awaited, as soon as the frame has left the port. On failure I also set `m_abandonedRequest` to `m_request`, because an answer to it may still come, and `m_mustSettle`, so that the next transaction waits for silence on the line before it sends. A late answer that collides with a retry's echo also makes that send fail, which seems right on a half-duplex line where both were talking at once.

If the option is on with an adapter that does not echo, the failure is on the safe side. An answer to the read above differs at its third byte, so the send fails. A real single-register confirmation is consumed as the echo, and the write then counts as unconfirmed. Neither case reports a success that did not happen.

Tests should use a simulated port that returns what it receives. With `echo=1` and no slave, a single-register write must not be confirmed. With a slave answering right behind the echo, the read must return exactly the answer, including when both arrive in one chunk. A changed byte in the echo must make `Write` return false, and losing the port during the echo must end the wait before the deadline. Without the key, the existing link tests should pass unchanged, since `Write` then returns true straight after the `m_owed` entry.

@@ -19,6 +19,18 @@
 namespace {
 
 const QString kConnect = QStringLiteral("connect");
+// [connect] echo: not 0 when the serial adapter hears what it sends (a two-wire RS-485
+// adapter whose receiver stays on), so that every request comes back before its answer.
+const QString kEcho = QStringLiteral("echo");
+// What an adapter and its driver may take to hand over an echo, beyond its time on the line.
+constexpr int kEchoMarginMs = 50;
+
+// How long so many bytes of 11 bits are on the line, rounded up.
+qint64 lineTimeMs(qint64 bytes, qint32 baud)
+{
+    const qint32 rate = baud > 0 ? baud : 9600;
+    return (bytes * 11 * 1000 + rate - 1) / rate;
+}
 
 void armTimer(QTimer &t, int ms) { t.start(qMax(0, ms)); }
 
@@ -28,7 +40,7 @@
 // for every wait: a loop, its timers and their connections made and destroyed per call
 // cost about a third of a transaction's instructions.
 struct SerialLink::Wait {
-    enum Kind { Connection, Sent, Answer, Silence, Pause };
+    enum Kind { Connection, Sent, Echo, Answer, Silence, Pause };
     QEventLoop loop;
     QTimer limit;     // the deadline
     QTimer gap;       // silence on the line
@@ -41,6 +53,9 @@
     ModbusFrame::Expected expected;
     int capacity = 0;
     QElapsedTimer sinceLastByte;
+    // An echo being read
+    QByteArray sent;  // the frame that is to come back
+    QByteArray heard; // what has come back of it
 
     Wait()
     {
@@ -54,6 +69,26 @@
         limit.stop();
         gap.stop();
         portTotal.stop();
+    }
+    // Takes the echo from the port and not a byte more: what follows it is the slave's
+    // answer and stays there for Read. Complete when the whole frame has come back, or as
+    // soon as something else has.
+    void takeEcho(LinkTransport &port)
+    {
+        if (complete || !port.isOpen())
+            return;
+        const qsizetype had = heard.size();
+        const qint64 wanted = qMin<qint64>(sent.size() - had, port.bytesAvailable());
+        if (wanted <= 0)
+            return;
+        heard.resize(had + wanted);
+        const qint64 got = port.read(heard.data() + had, wanted);
+        heard.resize(had + qMax<qint64>(0, got));
+        if (heard.size() < sent.size() && sent.startsWith(heard))
+            return; // right so far, more to come
+        complete = true;
+        if (loop.isRunning())
+            loop.quit();
     }
 };
 
@@ -287,7 +322,9 @@
 {
     for (int i = 0; i < m_depth; ++i) {
         Wait &w = *m_waits[i];
-        if (w.kind == Wait::Answer) {
+        if (w.kind == Wait::Echo) {
+            w.takeEcho(*m_port);
+        } else if (w.kind == Wait::Answer) {
             take(w);
         } else if (w.kind == Wait::Silence) {
             discardInput();
@@ -307,7 +344,8 @@
 {
     for (int i = 0; i < m_depth; ++i) {
         const int kind = m_waits[i]->kind;
-        if (kind == Wait::Sent || kind == Wait::Answer || kind == Wait::Silence)
+        if (kind == Wait::Sent || kind == Wait::Echo || kind == Wait::Answer ||
+            kind == Wait::Silence)
             m_waits[i]->loop.quit();
     }
 }
@@ -462,14 +500,19 @@
     if (m_aborted || !m_port->isOpen())
         return false;
     qCDebug(lcLink) << "TX" << frame.toHex(' ');
+    // A connection has no line of its own to hear itself on.
+    const bool echoes = !IsNetwork() && m_settings.readInteger(kConnect, kEcho, 0) != 0;
+    const int portLimit = TotalTimeoutMs(m_timeouts.writeTotalMultiplier, frame.size(),
+                                         m_timeouts.writeTotalConstant);
+    const int limit = portLimit > 0 ? qMin(ms, portLimit) : ms;
+    QElapsedTimer sending;
+    sending.start();
     if (m_port->write(frame) != frame.size())
         return false;
     m_port->flush(); // hands what it can to the driver without blocking
     if (m_port->bytesToWrite() > 0) {
-        const int portLimit = TotalTimeoutMs(m_timeouts.writeTotalMultiplier, frame.size(),
-                                             m_timeouts.writeTotalConstant);
         Wait &w = startWait(Wait::Sent);
-        armTimer(w.limit, portLimit > 0 ? qMin(ms, portLimit) : ms);
+        armTimer(w.limit, limit);
         runWait(w, false);
         w.stopTimers();
     }
@@ -480,6 +523,33 @@
         return false;
     }
     m_owed.push_back(m_clock.elapsed()); // the slave owes an answer to every request sent
+    if (!echoes)
+        return true;
+    // The frame comes back before the answer. It is taken here, where it is known to be
+    // due: the echo of a single write is the same bytes as its confirmation.
+    Wait &w = startWait(Wait::Echo);
+    w.sent = frame;
+    w.heard.clear();
+    w.takeEcho(*m_port);
+    if (!w.complete) {
+        // The driver may have taken the frame long before it is on the line, so the echo
+        // gets the frame's time there even when the send time-out is shorter.
+        const qint64 least = lineTimeMs(frame.size(), m_port->baudRate()) + kEchoMarginMs;
+        armTimer(w.limit, int(qMax<qint64>(limit - sending.elapsed(), least)));
+        runWait(w, false);
+        w.stopTimers();
+        // The timer can come before the port's notification (see onGap).
+        if (!w.complete && !m_aborted && m_port->isOpen() && m_port->pollInput())
+            w.takeEcho(*m_port);
+    }
+    if (m_aborted || !m_port->isOpen() || w.heard != frame) {
+        qCDebug(lcLink) << "echo" << w.heard.toHex(' ') << "(not the frame sent)";
+        // The slave may have heard the request all the same: its answer is still owed, and
+        // the line must fall silent before the next one.
+        m_abandonedRequest = m_request;
+        m_mustSettle = true;
+        return false;
+    }
     return true;
 }
 
